Reduce_Keys and Pack_Keys are harder to check than they need to be. The search for the furthest reachable key is buried in nested loops driven by a flag and an early break. The Euclidean distance is spelled out twice. Pack_Keys treats the time column apart from the value columns, so the code widths are repeated between computing the records and computing the codes. Please simplify this so that each of these rules is stated in one place and the two functions read as their main steps. The keys kept, return codes, records, packed words and dropped indices must stay exactly as they are.

Reduce_Keys does three jobs in one body: it searches for the furthest key that the current anchor a can reach, it erases the rows in between, and it tests whether the two survivors are nearly equal. The search is the hard part to read. It starts from the pessimistic-looking e = count - 1, walks k upwards, keeps a passes flag that also steers the inner loop condition, and corrects e to k - 1 before a break. To see that e is at least a + 1, I have to notice that k = a + 1 has no key in between and therefore always passes.

The second problem is the distance. Line_Distance sums squared differences and takes the square root, and the check for two remaining keys does the same with another source for the difference. Both results are compared with the same tolerance, so they should be the same measure by construction and not because two loops happen to match.

The third problem is in Pack_Keys. The time column gets its record in a statement of its own with a literal 8, and the value columns get theirs in a loop with bits. When the codes are computed, the same split appears again, with the literal 8 a second time. A record and the codes made from it must use the same width, because Pack_Record chooses the scale from that width and Pack_Code masks with it. At present that agreement is kept by hand.

For the search I want two small functions in an unnamed namespace. Span_Passes answers whether the keys strictly between a and k stay within the tolerance, and it returns false at the first one that does not. Furthest_Key starts at e = a + 1 and advances while the span to e + 1 passes. The lower bound on e then stands in the first line of the function, and no flag or correction by one is needed.

This gives the same e as today. The present loop tries k = a + 1, a + 2 and so on, and stops at the first failure with e = k - 1, or ends at the last key when nothing fails. Furthest_Key tries the same ends in the same order, apart from the trivial a + 1, and stops at the same point. It relies on a not being the last key, which the condition a < keys.Count() - 1 in Reduce_Keys guarantees.

Take four keys at times 0, 1, 2, 3 whose first values are 0, 1, 2, 5, with the other values zero and a tolerance of 0.5. From a = 0 the present code accepts k = 2, because key 1 lies exactly on that line. At k = 3 the line gives about 1.667 at time 1, so the distance is about 0.667, the span fails and e becomes 2. The new search starts at e = 1, accepts the span to key 2, rejects the span to key 3 and also returns 2. Row 1 is erased in both cases.

The comparisons with the tolerance need care because of NaN. The present code sets passes to !(distance > tolerance), so an undefined distance passes. Span_Passes returns false only when distance > tolerance is true, which treats NaN the same way. Rewriting it as distance <= tolerance would look harmless and would change that. The explicit skip for three keys at one time moves along with its comment, since it documents that case on purpose.

For the shared distance I considered a function that takes two float pointers. Line_Distance has no second point in memory, though, because it interpolates p one component at a time, so it would need a temporary array with an assumed maximum size. Instead, Length_Of takes the dimension and a callable that returns the difference for component d. Line_Distance keeps its formula for p unchanged, and the final check passes the difference between the two remaining rows.

The order of the floating-point operations matters, since a result right at the tolerance decides whether a key survives. Length_Of starts its sum at 0.0f, adds diff * diff in ascending component order in single precision, and takes the square root last, exactly as both loops do now. For two remaining keys with values (0, 0, 0) and (3, 4, 0), both forms give 5. With a tolerance of 5 the result is KEYS_CONSTANT, because the comparison is still a negated greater-than.

In Pack_Keys I treat the time as column 0 of a row, which is how the rows are laid out anyway. Column_Bits gives the width of a column: 14 for the value columns when the dimension is 4, and 8 otherwise, including the time. The record loop and the code loop both run over stride columns and both ask Column_Bits, so a record and its codes cannot disagree on the width. Records[0] is still the time record, followed by the value records in order.

The lines that assemble the words depend on the names time and c, so I keep both as views of the codes array: time is codes[0], and c points at codes + 1. That leaves the bit layout untouched, which matters because value_keys.h documents it as the format that packed tracks decode. I do not want to renumber components inside shift expressions as part of a readability change.

The flag any can go as well. It becomes true only after a key has been added, and adding a key always pushes at least one word, so packed.Words being non-empty says the same thing. The check itself must remain, because last_time starts at 0 and the key with the smallest time also has code 0. Without it, a first key at the minimum time would be dropped. With times 0, 0.005 and 1, the codes are 0, 0 and 64: the first key is kept because Words is empty, index 1 goes to Dropped, and the third is kept. That is what the present flag gives too.

One small difference is internal: the value codes are now computed before the check for an equal time code, so a dropped key costs a few extra calls to Pack_Code. That function only subtracts, adds and masks, so nothing but a little arithmetic is affected. I accept this in exchange for one loop over the columns. Computing the time code separately would save that work, but it would bring back the split I want to remove.

No signature changes, so the KeyframeOptimizer code that calls Reduce_Keys and Pack_Keys needs nothing, and neither does the benchmark. The tests already exercise both functions and should pass as they stand. The cases worth pinning down are a span that fails in the middle, three keys at one time, two survivors exactly at the tolerance, and a repeated time code directly after a first key with code 0. For packing, both dimensions should be compared word for word, including the records, since a wrong column width would show up there first.

@@ -12,6 +12,52 @@
 
 namespace zpx_geometry
 {
+namespace
+{
+// The length of the vector whose components are difference(0) to difference(dimension - 1).
+template <class DIFFERENCE> float Length_Of(int dimension, DIFFERENCE difference)
+{
+    float sum = 0.0f;
+    for (int d = 0; d < dimension; ++d)
+    {
+        const float diff = difference(d);
+        sum += diff * diff;
+    }
+    return std::sqrt(sum);
+}
+
+// True when no key between a and k is further than the tolerance from the line from a to k.
+bool Span_Passes(const KEY_ROWS& keys, int a, int k, float tolerance)
+{
+    for (int j = a + 1; j < k; ++j)
+    {
+        // Three keys at one time give u = 0 / 0: the distance is undefined and is not above the
+        // tolerance, so the key between passes; it is said here rather than left to a NaN compare.
+        if (keys.Time(j) == keys.Time(a) && keys.Time(k) == keys.Time(a))
+            continue;
+        if (Line_Distance(keys, a, j, k) > tolerance)
+            return false;
+    }
+    return true;
+}
+
+// The last key before the first span from a that fails, or the last key of all. a must have a key after it.
+int Furthest_Key(const KEY_ROWS& keys, int a, float tolerance)
+{
+    int e = a + 1;
+    while (e < keys.Count() - 1 && Span_Passes(keys, a, e + 1, tolerance))
+        ++e;
+    return e;
+}
+
+// The code width of a row's column: 14 bits for the values of four-value keys, 8 for the time (column 0)
+// and for the values of three-value keys.
+int Column_Bits(int dimension, int column)
+{
+    return column > 0 && dimension == 4 ? 14 : 8;
+}
+} // namespace
+
 // Interpolates between keys a and k at the time of j and returns the distance of j's value from
 // that point. Keys at times 0, 1, 4 with values 0, 3, 8 give u = 0.25, p = 2 and distance 1. Keys
 // a and k must differ in time.
@@ -22,14 +68,10 @@
     const float* va = keys.Value(a);
     const float* vj = keys.Value(j);
     const float* vk = keys.Value(k);
-    float sum = 0.0f;
-    for (int d = 0; d < keys.Dimension; ++d)
-    {
+    return Length_Of(keys.Dimension, [&](int d) {
         const float p = (1.0f - u) * va[d] + u * vk[d];
-        const float diff = vj[d] - p;
-        sum += diff * diff;
-    }
-    return std::sqrt(sum);
+        return vj[d] - p;
+    });
 }
 
 int Reduce_Keys(KEY_ROWS& keys, float tolerance)
@@ -40,25 +82,7 @@
     int a = 0;
     while (a < keys.Count() - 1)
     {
-        const int count = keys.Count();
-        int e = count - 1;
-        for (int k = a + 1; k < count; ++k)
-        {
-            bool passes = true;
-            for (int j = a + 1; j < k && passes; ++j)
-            {
-                // Three keys at one time give u = 0 / 0: the distance is undefined and is not above the
-                // tolerance, so the key between passes; it is said here rather than left to a NaN compare.
-                if (keys.Time(j) == keys.Time(a) && keys.Time(k) == keys.Time(a))
-                    continue;
-                passes = !(Line_Distance(keys, a, j, k) > tolerance);
-            }
-            if (!passes)
-            {
-                e = k - 1;
-                break;
-            }
-        }
+        const int e = Furthest_Key(keys, a, tolerance);
         // e is the furthest key whose span from a passed, at least a + 1. With a = 0 and e = 3,
         // rows 1 and 2 go and the old key 3 becomes row 1, the next anchor. The first and last
         // keys stay.
@@ -69,13 +93,9 @@
     }
     if (keys.Count() == 2)
     {
-        float sum = 0.0f;
-        for (int d = 0; d < keys.Dimension; ++d)
-        {
-            const float diff = keys.Value(1)[d] - keys.Value(0)[d];
-            sum += diff * diff;
-        }
-        if (!(std::sqrt(sum) > tolerance))
+        const float* v0 = keys.Value(0);
+        const float* v1 = keys.Value(1);
+        if (!(Length_Of(keys.Dimension, [&](int d) { return v1[d] - v0[d]; }) > tolerance))
             return KEYS_CONSTANT;
     }
     return KEYS_REDUCED;
@@ -122,27 +142,25 @@
     PACKED_KEYS packed;
     const int count = keys.Count();
     const int stride = keys.Stride();
-    const int bits = keys.Dimension == 4 ? 14 : 8;
     const float* rows = keys.Values.data();
-    packed.Records[0] = Pack_Record(rows, count, stride, 8);
-    for (int d = 0; d < keys.Dimension; ++d)
-        packed.Records[d + 1] = Pack_Record(rows + 1 + d, count, stride, bits);
-    bool any = false;
+    for (int column = 0; column < stride; ++column)
+        packed.Records[column] = Pack_Record(rows + column, count, stride, Column_Bits(keys.Dimension, column));
     uint32_t last_time = 0;
     for (int i = 0; i < count; ++i)
     {
         const float* row = rows + size_t(i) * size_t(stride);
-        const uint32_t time = Pack_Code(row[0], packed.Records[0], 8);
+        uint32_t codes[5] = {};
+        for (int column = 0; column < stride; ++column)
+            codes[column] = Pack_Code(row[column], packed.Records[column], Column_Bits(keys.Dimension, column));
+        const uint32_t time = codes[0];
+        const uint32_t* c = codes + 1;
         // Keys sharing a time code with the last one kept are dropped: times 0, 0.005, 1 give
         // codes 0, 0, 64, so index 1 goes.
-        if (any && time == last_time)
+        if (!packed.Words.empty() && time == last_time)
         {
             packed.Dropped.push_back(i);
             continue;
         }
-        uint32_t c[4] = {};
-        for (int d = 0; d < keys.Dimension; ++d)
-            c[d] = Pack_Code(row[1 + d], packed.Records[d + 1], bits);
         if (keys.Dimension == 3)
             packed.Words.push_back((time << 24) | (c[0] << 16) | (c[1] << 8) | c[2]);
         else
@@ -152,7 +170,6 @@
             packed.Words.push_back((time << 24) | (c[3] << 10) | (c[2] & 0x3FFu));
             packed.Words.push_back(((c[2] >> 10) << 28) | (c[1] << 14) | c[0]);
         }
-        any = true;
         last_time = time;
     }
     return packed;
